A follower in Loop or PingPong mode can end up in the wrong place, or raise onEndReached for an end it did not travel to. Going backward round a loop, it should start at the far end of the spline and raise nothing until it passes the start. When the spline becomes shorter than the follower's distance, the follower should first be fitted to the new length, in every end mode, and then move on from there. A ping-pong step of many spline lengths should finish at the right distance and in the right direction. Game code relies on both the placement and the event.

The distance in distance_ goes wrong in three situations, and the first two come from treating any value outside the range as if the follower had travelled there. Update adds the step to distance_ and then looks only at the sum. It cannot tell whether the follower crossed an end in this step or was already out of range before it.

The first situation is a backward follower in Loop mode. SetSpline sets distance_ to target->length() when direction is Backward, which is the far end. ApplyPlacement then passes that value through ResolveDistance with EndMode::Loop, which probably turns a distance equal to the length into 0. On an open spline, 0 is the opposite end, so the object appears at the start.

With a length of 10 and a step of 0.5, SetSpline stores 10 and placement probably makes it 0. The next Update computes -0.5, sees a value below 0, wraps it to 9.5 and sets reached. The follower has reported an end before going anywhere. Even if ResolveDistance leaves 10 alone, the test distance_ >= length in the Loop case is true for a step of 0, so a frame without game time would still count as a wrap.

The second situation is a spline that gets shorter while the follower is on it. Take a forward follower at 9 on a length of 10, and let the length drop to 5 before a step of 0.5. Loop gets 9.5, wraps it to 4.5 and sets reached, although the follower has only been fitted to a shorter path. PingPong mirrors 9.5 to 0.5 and flips direction, so an object near the far end jumps almost to the start. ApplyPlacement clamps in the same circumstances, so a follower that is not playing would stay at 5.

The third situation is the limit of 16 bounces. On a length of 10, a forward step from 0 to 175 needs 17 mirrors. After 16 of them the distance is 15, the clamp makes it 10, and the even number of flips leaves direction at Forward. The correct result is 5, going Backward. Such a step needs a very short spline, a high speed or a long frame, but then both the place and the direction are wrong.

I want one rule for fitting a stored distance to the present length, and I want both Update and ApplyPlacement to use it. DistanceOnPath is that rule. Loop wraps, the other two modes clamp, and a looping follower that travels backward keeps a distance exactly equal to the length. Update applies it before adding the step, so whatever is out of range afterwards was caused by the step itself.

Simply keeping the length for every looping follower would be shorter, but it would change forward followers. Going forward, reaching the length is the start of the next lap, and the present >= test says so. StepAround keeps that test for forward travel and drops it for backward travel, where a value at the length is the beginning of the lap. A value below 0 still wraps in either case.

Travelling backward is not the same as direction being Backward, because velocity is speed times the sign of direction and speed may be negative. TravelsBackward therefore compares the two. At speed 0 it relies on direction alone, because a backward follower attached at rest should still be at the far end when somebody gives it a speed. The sign of velocity could not tell me that.

For PingPong I considered raising the limit of 16, but any fixed limit has the same fault further out. ResolveDistance also offers a PingPong mode with a reversed flag. I would have to check how it treats exact multiples of the length, and I want those to come out as they do now. StepBetweenEnds computes the answer directly with std::fmod over a round trip of twice the length, so the cost no longer depends on the size of the step.

The boundaries need care. On a length of 10, a target of 20 is mirrored once today, to 0, and the direction flips once. The remainder of 20 by 20 is 0, which would look like an unturned follower, so a phase of 0 is read as the end of the round trip and gives distance 0 with one turn. A target of 30 gives a phase of 10 and no net turn, which matches two mirrors. A target of -10 gives 10 and one turn, also as today.

With the new rules the earlier examples come out as follows. The backward loop starts at 10, and the step of 0.5 takes it to 9.5 without setting reached. On the shortened spline, Loop fits 9 to 4 and moves to 4.5 with no wrap, while PingPong fits 9 to 5, steps to 5.5 and turns back to 4.5, which is a real turn. The long step has a phase of 15, which gives 5 and Backward.

Stop mode gains the same fitting step. A follower going backward at 9 on a spline cut to 5 now steps from 5 to 4.5 at once, where before it computed 8.5 and placement clamped that to 5. Its arrival logic stays as it is. The fitting runs only for a positive length, so a spline that collapses for a moment still does not cost the follower its distance.

The variable reached remains a single bool, so one Update still reports at most one event, however many laps or turns the step covers. The public members stay as they are too, and existing calls such as follower->SetSpline(spline) need no change. The phase always lies within the round trip, so the folded distance is already in range and the std::clamp call goes, together with the algorithm header.

A test should pin the backward loop on an open spline: the position right after SetSpline, an Update with no frame time, and the first real step, all without an event. Another should shorten the spline under a playing follower in Loop and in PingPong and check distance, direction and event. For long steps, 175 on a length of 10 is a good case, and 20, 23, 30 and -10 as targets guard the results that must not move.

@@ -1,12 +1,13 @@
 /*
  * Advances a distance along a spline over time and keeps its object at that place. distance_ is
  * the shared state: Update moves it and applies the end mode, SetPosition and SetSpline overwrite
- * it, and ApplyPlacement samples the curve there and writes the transform. atEnd_ remembers a Stop
- * arrival already reported, so resting at the end does not raise the event every frame.
+ * it, and ApplyPlacement samples the curve there and writes the transform. DistanceOnPath fits it
+ * to the spline's present length before Update or ApplyPlacement uses it, so that only travel makes
+ * the follower wrap or turn. atEnd_ remembers a Stop arrival already reported, so resting at the
+ * end does not raise the event every frame.
  */
 #include "libs/spline/SplineFollower.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Time.h"
@@ -17,6 +18,63 @@
 namespace libs::spline {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether moving lowers the distance. A negative speed reverses `direction`; at speed 0 the
+// direction alone decides, so a follower attached at rest already stands at its proper end.
+bool TravelsBackward(FollowDirection direction, float speed) {
+    return (direction == FollowDirection::Backward) != (speed < 0.0f);
+}
+
+// Fits a distance that was set from outside, or left over from a longer spline, to the present
+// length. This is no travel: it never turns the follower and never counts as reaching an end.
+float DistanceOnPath(float distance, float length, EndMode endMode, bool backward) {
+    // PingPong is resolved like Stop here, because turning back also has to flip the direction,
+    // which is left to Update.
+    if (endMode != EndMode::Loop) return ResolveDistance(distance, length, EndMode::Stop);
+    // Going backward a lap begins at `length`. Wrapping that to 0 would put the follower at the
+    // other end of an open spline.
+    if (backward && distance == length) return length;
+    return ResolveDistance(distance, length, EndMode::Loop);
+}
+
+// The outcome of one step along the spline.
+struct Step {
+    float distance;
+    bool reached;  // the step wrapped or turned at least once
+    bool turned;   // the follower now travels the opposite way
+};
+
+// Loop: `target` is the distance after the step, before wrapping.
+Step StepAround(float target, float length, bool backward) {
+    // Going forward, arriving at `length` already starts the next lap. Going backward, `length`
+    // is where the lap begins, so standing there is no wrap.
+    bool wrapped = target < 0.0f || (!backward && target >= length);
+    if (!wrapped) return {target, false, false};
+    return {ResolveDistance(target, length, EndMode::Loop), true, false};
+}
+
+// PingPong: mirrors `target` at the ends as often as the step needs, in one calculation.
+Step StepBetweenEnds(float target, float length) {
+    bool passedEnd = target < 0.0f || target > length;
+    if (!passedEnd) return {target, false, false};
+    // Passing the near end is one turn; what remains is a distance travelled from 0.
+    bool turned = target < 0.0f;
+    float roundTrip = 2.0f * length;
+    float phase = std::fmod(std::abs(target), roundTrip);
+    // Whole round trips end at 0 with the turn there still to come.
+    if (phase == 0.0f) phase = roundTrip;
+    // On length 10, a target of 23 has phase 3 and keeps its direction; 15 has phase 15, which
+    // lies on the way back, at distance 5.
+    if (phase > length) {
+        phase = roundTrip - phase;
+        turned = !turned;
+    }
+    return {phase, true, turned};
+}
+
+}  // namespace
 
 void SplineFollower::Awake() {
     playing_ = playOnAwake;
@@ -41,7 +99,8 @@
     spline = target;
     atEnd_ = false;
     // The null check covers only the backward case; detaching sets the distance to 0, and
-    // placement then does nothing.
+    // placement then does nothing. In Loop mode DistanceOnPath keeps the far end for a follower
+    // that travels backward.
     distance_ = target && direction == FollowDirection::Backward ? target->length() : 0.0f;
     PlaceIfRunning();
 }
@@ -52,10 +111,7 @@
     const SegmentedCurve& curve = path->curve();
     // A spline that collapsed for a moment (being redrawn) must not cost the follower its distance.
     if (curve.length() > 0.0f) {
-        // PingPong is resolved like Stop here, because turning back also has to flip `direction`,
-        // which is left to Update.
-        distance_ = ResolveDistance(distance_, curve.length(),
-                                    endMode == EndMode::Loop ? EndMode::Loop : EndMode::Stop);
+        distance_ = DistanceOnPath(distance_, curve.length(), endMode, TravelsBackward(direction, speed));
     }
     CurveSample sample = curve.SampleAtDistance(distance_);
     engine::Transform& self = transform();
@@ -83,6 +139,10 @@
     if (playing_ && length > 0.0f) {
         float sign = direction == FollowDirection::Forward ? 1.0f : -1.0f;
         float velocity = speed * sign;
+        bool backward = TravelsBackward(direction, speed);
+        // The spline may have become shorter since the last placement. Fitting the distance first
+        // leaves only this step's own travel to wrap or turn below.
+        distance_ = DistanceOnPath(distance_, length, endMode, backward);
         distance_ += velocity * engine::Time::deltaTime;
         switch (endMode) {
             case EndMode::Stop: {
@@ -100,25 +160,22 @@
                 }
                 break;
             }
-            case EndMode::Loop:
-                if (distance_ >= length || distance_ < 0.0f) {
-                    distance_ = ResolveDistance(distance_, length, EndMode::Loop);
-                    reached = true;
+            case EndMode::Loop: {
+                Step step = StepAround(distance_, length, backward);
+                distance_ = step.distance;
+                reached = step.reached;
+                break;
+            }
+            case EndMode::PingPong: {
+                Step step = StepBetweenEnds(distance_, length);
+                distance_ = step.distance;
+                reached = step.reached;
+                if (step.turned) {
+                    direction = direction == FollowDirection::Forward ? FollowDirection::Backward
+                                                                      : FollowDirection::Forward;
                 }
                 break;
-            case EndMode::PingPong:
-                // Mirror at each end reached; a step longer than the spline may bounce more than once.
-                for (int bounce = 0; bounce < 16 && (distance_ > length || distance_ < 0.0f); ++bounce) {
-                    // On length 10, a distance of 23 mirrors to -3 and then to 3, flipping the
-                    // direction twice, so the follower ends up going its original way.
-                    distance_ = distance_ > length ? 2.0f * length - distance_ : -distance_;
-                    direction = direction == FollowDirection::Forward ? FollowDirection::Backward
-                                                                      : FollowDirection::Forward;
-                    reached = true;
-                }
-                // Brings the distance into range if 16 bounces were not enough.
-                distance_ = std::clamp(distance_, 0.0f, length);
-                break;
+            }
         }
     }
     ApplyPlacement();
